Some closeness checks in the bivariate REML fit tests pass when a fit returns an infinite log-likelihood, genetic variance or standard error. Those likelihood checks against the independent optimum and the unit-change checks should fail on such results, because they exist to catch broken fits.

The two likelihood checks against the independent optimum take their tolerance from the fitted value, as in 1e-6 * std::fabs(chol.logL). The unit-change checks do the same for r.params[0], r.params[1] and r.params_se[0]. For a finite wrong value this hardly matters, because a millionth of it cannot cover a large error. For an infinite value the tolerance is infinite too, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. This matters most for logL, since BivarREMLResult initialises it to minus infinity: a fit that forgets to set it passes the very check meant to verify it.

Suppose chol.logL is minus infinity and the reference gives -500. At present the difference and the tolerance are both infinite, so the check passes. With the tolerance taken from the reference it is 5e-4, and the check fails. Likewise, with units at 1e4 and a base genetic variance of 1, an infinite r.params[0] passes now. Measured against the expected 1e8, the tolerance is 100 and the infinite value is rejected.

I take each tolerance from the expected side and keep the factors 1e-6 and 1e-4, so for an accurate fit the limits barely move. Putting a finiteness check on every fitted value would also close the gap, but it would leave the tolerances depending on the value under test. In the unit-change checks, however, the expected side comes from base, which is itself a fit. An infinite base would bring the same problem back, so there I also require the expected values and base.logL to be finite before comparing. The logL comparison in that loop already scales by base.logL and benefits from the same guard.

The covariance check already uses base.params[2] for its tolerance, so it stays as it is. The expected variances are positive because they come from exponentials of theta, so they can serve as tolerances without std::fabs. Only the tests change, and a sound fit should meet these limits as it does today.

@@ -317,9 +317,12 @@
     EXPECT_EQ(eig.method, "eigen-decomposition");
     expect_same_estimates(chol, ref, 1e-4, "cholesky");
     expect_same_estimates(eig, ref, 1e-4, "eigen");
-    // logL at the estimates (in the traits' units): both at the optimum.
-    EXPECT_NEAR(chol.logL, reference.logL(opt), 1e-6 * std::fabs(chol.logL));
-    EXPECT_NEAR(eig.logL, reference.logL(opt), 1e-6 * std::fabs(eig.logL));
+    // logL at the estimates (in the traits' units): both at the optimum. The tolerance comes from
+    // the reference: taken from the fit, it would be infinite for a logL left at its default of
+    // minus infinity, and the check would pass.
+    const double logL_opt = reference.logL(opt);
+    EXPECT_NEAR(chol.logL, logL_opt, 1e-6 * std::fabs(logL_opt));
+    EXPECT_NEAR(eig.logL, logL_opt, 1e-6 * std::fabs(logL_opt));
     // Standard errors from one information matrix at one point.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(eig.params_se[i], chol.params_se[i], 1e-3 * chol.params_se[i]);
 
@@ -356,10 +359,15 @@
             EXPECT_NEAR(r.rE, base.rE, 1e-6);
             EXPECT_NEAR(r.h2_1, base.h2_1, 1e-6);
             EXPECT_NEAR(r.h2_2, base.h2_2, 1e-6);
-            EXPECT_NEAR(r.params[0], base.params[0] * units * units, 1e-6 * r.params[0]);
-            EXPECT_NEAR(r.params[1], base.params[1] / (units * units), 1e-6 * r.params[1]);
+            // Tolerances are relative to the expected values, which must be finite, so that an
+            // infinite estimate cannot widen its own tolerance and pass.
+            const double vg1 = base.params[0] * units * units, vg2 = base.params[1] / (units * units);
+            const double vg1_se = base.params_se[0] * units * units;
+            ASSERT_TRUE(std::isfinite(vg1) && std::isfinite(vg2) && std::isfinite(vg1_se) && std::isfinite(base.logL));
+            EXPECT_NEAR(r.params[0], vg1, 1e-6 * vg1);
+            EXPECT_NEAR(r.params[1], vg2, 1e-6 * vg2);
             EXPECT_NEAR(r.params[2], base.params[2], 1e-6 * std::fabs(base.params[2]));
-            EXPECT_NEAR(r.params_se[0], base.params_se[0] * units * units, 1e-4 * r.params_se[0]);
+            EXPECT_NEAR(r.params_se[0], vg1_se, 1e-4 * vg1_se);
             // logL moves by the log-Jacobian of the change of units.
             EXPECT_NEAR(r.logL, base.logL - (120 - 2) * std::log(units) + (120 - 1) * std::log(units), 1e-6 * std::fabs(base.logL));
         }
